A translator can reword some of the utility's own messages in the language file, but not others. Lines for the keys of the host, connection and serial port failures, the restart, last-read and unsaved-changes texts, and the export and import texts have no effect. Such a line should change its message, as a line for "Connection lost" already does, so that the program can be translated consistently.

The last part of the list in languageKeys pairs the utility's own keys with message members of the main window, for example "Connection lost" with Msg_Link_Lost. The main window has more messages of this kind than the list covers. Members such as Msg_Host_Not_Found, Msg_Serial_Denied and Msg_On also start from builtInText with a key, and the window promises that lines of the language file win over the built-in text. Nineteen of these members have no entry, so a line for one of their keys finds no target and the built-in text stays.

Two example lines show the difference. With "Connection lost = Link gone", Msg_Link_Lost becomes "Link gone" under the present list and under the new one. With "On = Enabled", the present list has no "On" entry, so Msg_On keeps its built-in text. Under the new list the key leads to Msg_On, which becomes "Enabled". The same holds for "Host not found" and Msg_Host_Not_Found.

The fix is to give each of the nineteen members its entry, using the msg helper like its neighbours and exactly the key that the member passes to builtInText. I put the failures of opening a link, together with the restart and last-read texts, after "Gateway not answering". The texts about unsaved changes, exporting and importing follow "Import refused". Adding lines to the default language file instead would not help, because a line without an entry still leads nowhere. Deriving the entries from one shared list of keys and members would prevent such gaps for good, but it would need changes to the main window's declarations, which is too much for this problem. I reword the comment above this part of the list so that it states the rule: a main window message that starts from builtInText needs an entry here under the same key.

Some new keys are close to existing ones: "Exported" to "Export", "Restarting" to "Restart". That is harmless as long as the lookup compares whole keys, which it probably does, since the list already holds "Automatic upgrade" beside a longer key that starts with the same words. None of the new keys may repeat an existing one, because a second entry would probably never be reached. The existing entries keep their keys, targets and relative order, and "Connection lost" still comes first in this part. One effect is visible to users: a language file that already contains a line for one of these keys now changes the message, which is what its author wanted. A translation that drops a placeholder such as %1 would lose that detail, but this risk already exists for the messages that can be translated today.

A test should apply one line for each of the nineteen keys and check that the matching member, and not a neighbour, holds the new value. Swapped members are the likeliest slip here, for instance between Msg_In_Window and Msg_In_File. A second check should confirm that no key occurs twice in the list. It also has to be checked whether any existing test fixes the total number of entries.

@@ -152,9 +152,22 @@
         {"Please setup static IP contents", {msg(m.Msg_Setup_Static_IP)}},
         {"Please fill out all contents", {msg(m.Msg_Fill_All)}},
         {"Please setup PSTN contents", {msg(m.Msg_Setup_PSTN)}},
-        // The utility's own safeguards; the default file leaves them in English.
+        // The utility's own texts; the default file has no line for them. Each message of the
+        // main window that starts from builtInText needs an entry here under the same key, or a
+        // line for it in a language file has no effect.
         {"Connection lost", {msg(m.Msg_Link_Lost)}},
         {"Gateway not answering", {msg(m.Msg_Gateway_Silent)}},
+        // Why a link could not be opened.
+        {"Host not found", {msg(m.Msg_Host_Not_Found)}},
+        {"Connection refused", {msg(m.Msg_Host_Refused)}},
+        {"No answer", {msg(m.Msg_Host_Silent)}},
+        {"Serial device missing", {msg(m.Msg_Serial_Missing)}},
+        {"Serial permission denied", {msg(m.Msg_Serial_Denied)}},
+        {"Serial device failed", {msg(m.Msg_Serial_Failed)}},
+        {"No gateway on serial line", {msg(m.Msg_No_Gateway_Serial)}},
+        // The restart, the last read, and then saving, importing and checking values.
+        {"Restarting", {msg(m.Msg_Restarting)}},
+        {"Last read", {msg(m.Msg_Last_Read)}},
         {"Save doubtful", {msg(m.Msg_Save_Doubtful)}},
         {"Save outcome unknown", {msg(m.Msg_Save_Unknown)}},
         {"Imported mask kept", {msg(m.Msg_Import_Mask_Kept)}},
@@ -171,6 +184,17 @@
         {"Imported changes", {msg(m.Msg_Import_Changes)}},
         {"Imported nothing new", {msg(m.Msg_Import_Same)}},
         {"Import refused", {msg(m.Msg_Import_Refused)}},
+        {"Unsaved changes", {msg(m.Msg_Unsaved_Changes)}},
+        {"Exported", {msg(m.Msg_Exported)}},
+        {"Language file chosen", {msg(m.Msg_Language_File_Chosen)}},
+        // The title, the headings and the values that go with an import.
+        {"Import title", {msg(m.Msg_Import_Title)}},
+        {"Setting", {msg(m.Msg_Setting)}},
+        {"In the window", {msg(m.Msg_In_Window)}},
+        {"In the file", {msg(m.Msg_In_File)}},
+        {"Empty value", {msg(m.Msg_Empty_Value)}},
+        {"On", {msg(m.Msg_On)}},
+        {"Off", {msg(m.Msg_Off)}},
     };
 }
 
